The tests for events, file dialogs and message boxes look at only part of what the headless platform recorded. An event sent without a payload is not checked for its name or target, a multiple choice is not checked in the open dialogs that asked for it, and the labels handed to each message box in the table of cases go unchecked. After a refused `emit_to`, open dialog or message box, the tests read only the error text. A command that hands over the wrong request, or still acts after refusing, can therefore pass. The tests should catch both.

The framework commands have two results: the answer that goes back to the page and the request that reaches the platform. The checks here are thorough about the answer and patchy about the request. In the emit test, `sent[1]` is checked for event, target and payload, but `sent[2]` only for a null payload and `sent[3]` only for its target. The comment on the refused `emit_to` even says that the call does not turn into an emit to every window, yet the only check after it compares the error text.

Two inputs show the gap. Suppose the event for the missing window "nirgends" arrives with the right target but with a null payload instead of 1. The present check on `sent[3].target` passes, because it never reads the payload. With the new check, `sent[3].payload.dump()` gives "null" where "1" is expected, and the test fails. Likewise, if the emit without a payload reached one window and not all of them, `sent[2].payload.is_null()` would still hold, whereas the comparison with `platform::EventTarget::all()` would not.

The file dialogs have the same problem. Of the later open requests, only `opened[3].dialog.directory` is read. The second and third calls ask for a multiple choice, and the answers come from a prepared queue. A command could therefore shape its answer from `multiple` and still forget to pass the flag to the platform. I check both flags on all three requests, including the one each call left out, so that mixing up `multiple` and `directory` shows too. For the save dialog I check the window of both requests and compare the filter itself. At present `filters.size()` is 1 even if the extensions are lost on the way.

For the message boxes, the loop compares only the returned label. Take the case with "Ja" and "Nein" in which the user closes the box. If the command worked out the answer from its own arguments but did not pass the cancel label on, it would still answer "Nein", although a real user would see a box with one button. The present line accepts that. The new lines read the recorded box, find that `cancel_label` has no value although the call contains `cancelLabel`, and fail.

I derive the expected labels from `c.args` and do not add more columns to `Case`. The arguments already say what the box should contain, and a second copy in the table could drift from the first. The one value that the arguments cannot supply is the default OK label, "Ok", which the first case already expects as an answer. A missing cancel label needs its own check with `has_value()`, because `value_or("")` alone would treat no second button and a button with an empty text as the same.

For the refused calls I ask the platform again and count. The `sent`, `opened` and `messages` accessors return copies, so the local `sent` and `opened` cannot show anything that happens later. The counts must therefore come from a fresh call after the refusal. I expect four events, four open dialogs and one message box, the same numbers as before the refused calls.

These checks should hold with the program as it stands. A row of the command table takes its parameters one after another, and the first that fails answers the call without running the body, so a missing `target` or an unknown `kind` cannot reach the platform. I leave the save dialog that fails with "no display" out of the counting. That request is well formed and does reach the dialogs, and whether a failing dialog is recorded is a separate question that this test need not settle.

I considered comparing whole `OpenDialog` values for the later requests, as the test does for `opened[0]`. That would also tie the test to the title and filters of calls that concern only a flag. Checking the two flags says more directly what those calls are for, and a failure then names the flag that went wrong.

@@ -259,14 +259,20 @@
     EXPECT_EQ(sent[1].event, "mini-aktion");
     EXPECT_EQ(sent[1].target, platform::EventTarget::window("mini"));
     EXPECT_EQ(sent[1].payload.dump(), R"({"text":"tanzt"})");
+    EXPECT_EQ(sent[2].event, "mini-frage");
+    EXPECT_EQ(sent[2].target, platform::EventTarget::all());
     EXPECT_TRUE(sent[2].payload.is_null()) << "a missing payload is null";
+    // The event for the missing window is handed over whole, with its name and its payload.
+    EXPECT_EQ(sent[3].event, "mini-aktion");
     EXPECT_EQ(sent[3].target, platform::EventTarget::window("nirgends"));
+    EXPECT_EQ(sent[3].payload.dump(), "1");
 
     // The target has no default. Without it the call is refused and does not turn into an emit to
-    // every window.
+    // every window, so the platform still holds only the four events from above.
     EXPECT_EQ(rejection(t.call("plugin:event|emit_to", { { "event", "x" } })),
         "invalid args `target` for command `plugin:event|emit_to`: command plugin:event|emit_to missing required "
         "key target");
+    EXPECT_EQ(t.platform().events().sent().size(), 4u);
 }
 
 TEST(FrameworkCommands, OpenAndSaveDialogsAnswerNullAPathOrAList)
@@ -311,17 +317,28 @@
     // directories, and a single choice.
     EXPECT_EQ(opened[0].dialog, (platform::OpenDialog { .title = "Bild wählen", .default_path = std::nullopt,
         .directory = false, .multiple = false, .filters = { { "Bilder", { "png", "jpg" } } } }));
+    // The second and third calls asked for a multiple choice and the fourth for a directory. The
+    // flag that a call left out is checked as well, so mixing up the two shows.
+    EXPECT_TRUE(opened[1].dialog.multiple);
+    EXPECT_FALSE(opened[1].dialog.directory);
+    EXPECT_TRUE(opened[2].dialog.multiple);
+    EXPECT_FALSE(opened[2].dialog.directory);
+    EXPECT_FALSE(opened[3].dialog.multiple);
     EXPECT_TRUE(opened[3].dialog.directory);
     auto saved = dialogs.saved();
     ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].window, "dancer");
+    EXPECT_EQ(saved[1].window, "dancer");
     EXPECT_EQ(saved[0].dialog.default_path, "/home/a/figur.quonda");
-    EXPECT_EQ(saved[0].dialog.filters.size(), 1u);
+    EXPECT_EQ(saved[0].dialog.filters, (std::vector<platform::DialogFilter> { { "Bilder", { "png", "jpg" } } }));
 
     // The filter has a name but no extensions. The error is reported under `options`, the
     // command's argument, although the gap lies two levels deeper.
     EXPECT_EQ(rejection(t.call("plugin:dialog|open",
                   { { "options", { { "filters", json::array({ { { "name", "Bilder" } } }) } } } })),
         "invalid args `options` for command `plugin:dialog|open`: missing field `extensions`");
+    // The refused call opened no dialog: the record still holds the four from above.
+    EXPECT_EQ(dialogs.opened().size(), 4u);
     // Makes the dialogs fail from here on, so it must come after the calls that expect answers.
     dialogs.make_fail("no display");
     EXPECT_EQ(rejection(t.call("plugin:dialog|save", { { "options", json::object() } })), "no display");
@@ -357,6 +374,16 @@
         if (c.answer)
             t.platform().dialogs().answer_message(*c.answer);
         EXPECT_EQ(dump(t.call("plugin:dialog|message", c.args)), std::string("\"") + c.label + "\"");
+
+        // The answer does not tell which buttons the user saw, so the box itself is checked too.
+        auto shown = t.platform().dialogs().messages();
+        ASSERT_EQ(shown.size(), 1u);
+        auto const& box = shown[0].dialog;
+        EXPECT_EQ(box.message, c.args.at("message").get<std::string>());
+        EXPECT_EQ(box.ok_label, c.args.value("okLabel", "Ok"));
+        // Without a cancel label there is no second button, and not one with an empty text.
+        EXPECT_EQ(box.cancel_label.has_value(), c.args.contains("cancelLabel"));
+        EXPECT_EQ(box.cancel_label.value_or(""), c.args.value("cancelLabel", ""));
     }
 
     Pages t;
@@ -374,6 +401,8 @@
     EXPECT_EQ(rejection(t.call("plugin:dialog|message", { { "message", "x" }, { "kind", "question" } })),
         "invalid args `kind` for command `plugin:dialog|message`: unknown variant `question`, expected one of "
         "`info`, `warning`, `error`");
+    // The refused call showed no box: the record still holds the first one alone.
+    EXPECT_EQ(t.platform().dialogs().messages().size(), 1u);
 }
 
 TEST(FrameworkCommands, ExitAndRestartAskTheLifecycle)
